The JSON store tests lag behind the records. The test for a store without optional keys promises eleven top-level keys, although a store has thirteen. No test in this file reads or writes a filled entry of the per-company stock list, settlements, stock moves or number series. These lists hold stock, money and invoice numbering, so a mistake there damages the books unnoticed. Please cover them in both directions: defaults when absent, exact values and order, refusal of broken entries, both layouts, the finite check, and streaming of settlements, stock moves and number series.

The first read test is the clearest sign of the lag. It is named after "AllEleven" keys, and its loop searches the written text for eleven names that end with `next_invoice_num`. `AppData` declares two more keys after that one, `number_series` and `books_version`. If a field list lost one of these two, the loop would still pass, because nothing in it asks for them.

The same gap appears one level down. The document defaults test says that its pointer loop covers "the five text fields that default to empty", but `Document` has ten such fields: the company id and four export and shipping fields follow the same rule. The product defaults test checks `item_type` but neither `supply_kind` nor `company_stock`. I extend these existing checks in place, because they already carry the right fixture and the right question.

Defaults alone are not enough, though. An empty list is written as `[]` and never reaches the code that handles an entry. The four lists `company_stock`, `settlements`, `stock_moves` and `number_series` each have their own record kind with its own field list. A swapped member or a misspelt key in one of those would only show with an entry present, so I want at least one filled example of each.

The shared fixtures contain only the required keys, and I want to leave them alone because other tests probably use them too. Adding the lists there would also destroy the absent-key cases. Instead I put the extra members directly after the opening brace of a fixture text. This is safe because the reader takes keys in any order, and because the fixture objects already hold a key for the inserted comma to lead to. A small local helper, `with_members`, does this, and `store_with_series` builds on it for a store with one number series.

For a concrete case, take the product fixture with a stock of 7 for `comp-1` and -2.5 for `comp-2`. Today no check looks at such a text. With the new test, the reader must give two entries in that order, and the compact form must end in `"current_stock":7.0},{"company_id":"comp-2","current_stock":-2.5}]}`. The second entry has its keys in reverse order in the input, so the test also shows that the writer restores the declared order.

That product test pins one more thing that is easy to get wrong later. The product has its own `current_stock` as well as the list, and the fixture leaves that key out. The reader does not derive it from the list, so it stays at 0.0 even though `comp-1` has 7. If somebody later moves that calculation into the reader, the test makes them do it deliberately.

The number series counter is a `std::uint64_t`, and this matters for the choice of value. With 18446744073709551615, a detour through a double would round to 2^64 and lose the number, whereas a small counter such as 8 would survive that mistake. I therefore read the largest value, compare it exactly, and expect the same digits without a fraction part in the written text. The store's own `next_invoice_num` stays at 1 in the same test, so the two counters cannot be confused.

On the refusing side, I add cases to the existing table instead of building a second one. A series counter of 1.0 must give "invalid type", and 18446744073709551616 must give "number out of range". Both entries are otherwise complete, so each text still has a single reason to fail. A repeated `number_series` key must be reported by name. For wrong types I compare only the start of the message, since the exact wording after "invalid type" is not what these cases are about. The case with the infinite number has to remain the last entry, because the comment above the table explains its 15 by calling it the last case.

Every key of the four entry kinds is required, so leaving one out must name that key. I read the small records directly for this, because a text such as `{"qty":-2}` shows its fault at a glance. One more check goes through a whole document with a settlement that lacks its amount. This proves that a broken entry refuses the document that holds it, and does not just leave a value-initialised amount behind.

For the layout, the interesting point is the indentation of a filled list of records. The entry's brace sits at four spaces, its keys at six and the closing bracket of the list at two. I pin that as the tail of an indented store with one series. The comparison between a shallow and a deep rendering uses a document, so I give that document a settlement and a stock move. The two lists are then also written at a depth where the writer builds its key prefixes as it goes.

The finite check is one guard against a store that cannot be read back. The present test puts an infinity into an item's total and goes no further. I set the total back to 23.6 first and confirm that the document passes again, otherwise the later failures would prove nothing. After that, a NaN settlement amount and an infinite stock move each have to be found on their own. A product's company stock inside a store lies two lists down, and I also expect `to_json` to throw a `JsonError` for it.

Streaming needs the nested lists as well, because they change the size of each document and are written as part of it. I give each document zero to two settlements and zero or one stock move, which keeps the sizes uneven. I also add 1100 number series. The writer uses two threads for a list of at least 1024 entries when it has a sink, so this list takes that path too and carries integers where the other long lists carry mostly text and doubles.

The present streaming check compares the streamed text with the text written in one go. That proves agreement between two writers, but it would miss a field that both of them drop. Reading the streamed text back and comparing it with the original store closes that hole. I use `EXPECT_TRUE` with `==` there, since a failure should not try to print two stores of 1500 documents.

Only expectations change, so the program behaves as before, and no existing check is dropped or weakened. The one existing name that changes is that of the first test, which now says thirteen. A saved filter that spells out the old name would have to follow, but I consider a wrong count in the name worse. A future key in one of these records still needs its own line here, and the extended loops make it obvious where that line belongs.

@@ -3,8 +3,9 @@
  * text, and to_json and write_json turn it back. A fixture gives a valid text, a test damages or
  * extends it in one place, and a refused read surfaces as a JsonError whose message is compared
  * from its start. The write tests cover number format, layout, the treatment of the secret token
- * and streaming through a sink. No test depends on another, since each builds its own text and
- * records.
+ * and streaming through a sink. The nested lists for company stock, stock moves, settlements and
+ * number series are covered in both directions. No test depends on another, since each builds its
+ * own text and records.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,29 @@
     return "";
 }
 
+// Puts `members`, one or more keys with their values, in front of the first key of an object text.
+// The object must already hold a key, since the inserted text ends in a comma.
+std::string with_members(std::string object, const std::string& members) {
+    return object.insert(1, members + ",");
+}
+
+// A store text with one number series, whose counter is `next` as raw JSON.
+std::string store_with_series(const std::string& next) {
+    return with_members(store_json(),
+                        R"("number_series":[{"company_id":"comp-1","doc_type":"sale_invoice",)"
+                        R"("financial_year":"2026-27","next":)" + next + "}]");
+}
+
+// Both written forms must read back as the record they came from.
+template <Record R>
+void expect_round_trip(const R& record) {
+    EXPECT_EQ(read_json<R>(to_json(record)), record);
+    EXPECT_EQ(read_json<R>(to_json(record, {.indent = true})), record);
+}
+
 }  // namespace
 
-TEST(StoreJsonRead, StoreWithoutOptionalKeysTakesDefaultsAndWritesAllElevenBack) {
+TEST(StoreJsonRead, StoreWithoutOptionalKeysTakesDefaultsAndWritesAllThirteenBack) {
     AppData d = read_json<AppData>(store_json());
     EXPECT_EQ(d.user_account, record_defaults<UserAccount>());
     EXPECT_EQ(d.user_account.id, "usr_local");
@@ -41,13 +62,17 @@
     EXPECT_TRUE(d.companies.empty());
     EXPECT_EQ(d.active_company_id, "");
     EXPECT_TRUE(d.stock_adjustments.empty());
+    EXPECT_TRUE(d.number_series.empty());
+    // 0 marks a store from before stock was kept per company; reading alone does not raise it.
+    EXPECT_EQ(d.books_version, 0u);
     const std::string out = to_json(d);
     // The needle includes both quotes and the colon, so a value that happens to equal a key name
     // does not count as a match.
     for (const char* key : {"user_account", "profile", "companies", "active_company_id", "customers",
                             "suppliers", "products", "stock_adjustments", "transporters",
-                            "documents", "next_invoice_num"})
+                            "documents", "next_invoice_num", "number_series", "books_version"})
         EXPECT_NE(out.find(std::string("\"") + key + "\":"), std::string::npos) << key;
+    EXPECT_NE(out.find(R"("next_invoice_num":1,"number_series":[],"books_version":0})"), std::string::npos);
 }
 
 TEST(StoreJsonRead, RejectionsNameTheKeyAndPosition) {
@@ -86,6 +111,14 @@
         {"truncated", store_json().substr(0, 120), "EOF while parsing"},
         {"byte-order mark", "\xEF\xBB\xBF" + store_json(), "expected value at line 1 column 1"},
         {"not an object", "[]", "invalid type: sequence, expected a map"},
+        {"duplicate series list", with_members(store_json(), R"("number_series":[],"number_series":[])"),
+         "duplicate field `number_series` at line 1 column"},
+        {"series list as object", with_members(store_json(), R"("number_series":{})"), "invalid type"},
+        {"series entry not an object", with_members(store_json(), R"("number_series":[7])"), "invalid type"},
+        {"series counter as float", store_with_series("1.0"), "invalid type"},
+        {"series counter negative", store_with_series("-1"), "invalid type"},
+        {"series counter past 2^64-1", store_with_series("18446744073709551616"), "number out of range"},
+        {"books version negative", with_members(store_json(), R"("books_version":-1)"), "invalid type"},
         {"infinite number", store_json("[" + document_json() + "]").replace(
              store_json("[" + document_json() + "]").find("\"distance_km\":0"), 15, "\"distance_km\":1e999"),
          "number out of range"},
@@ -142,6 +175,8 @@
     EXPECT_EQ(p.current_stock, 0.0);
     EXPECT_EQ(p.low_stock_threshold, 5.0);
     EXPECT_EQ(p.item_type, "goods");
+    EXPECT_TRUE(p.supply_kind.empty());
+    EXPECT_TRUE(p.company_stock.empty());
     EXPECT_EQ(p.user_id, std::nullopt);
     EXPECT_FALSE(p.synced);
     // A whole number in a double field keeps a fraction part when written: 250 in the text comes
@@ -172,16 +207,22 @@
 
 TEST(StoreJsonRead, DocumentDefaultsAndRequiredKeys) {
     Document d = read_json<Document>(document_json());
-    // Goes through pointers to the members, so one assertion covers the five text fields that
+    // Goes through pointers to the members, so one assertion covers the ten text fields that
     // default to empty.
-    for (const std::string* s : {&d.ref_doc_no, &d.ref_doc_date, &d.reason, &d.payment_mode, &d.cheque_utr_no})
+    for (const std::string* s : {&d.ref_doc_no, &d.ref_doc_date, &d.reason, &d.payment_mode, &d.cheque_utr_no,
+                                 &d.company_id, &d.export_type, &d.shipping_bill_no, &d.shipping_bill_date,
+                                 &d.port_code})
         EXPECT_EQ(*s, "");
+    EXPECT_TRUE(d.settlements.empty());
+    EXPECT_TRUE(d.stock_moves.empty());
+    EXPECT_FALSE(d.cloud_inserted);
     EXPECT_EQ(d.customer_id, std::nullopt);
     EXPECT_EQ(d.user_id, std::nullopt);
     EXPECT_FALSE(d.synced);
     ASSERT_EQ(d.items.size(), 1u);
     EXPECT_EQ(d.items[0].cgst_rate, 0.0);
     EXPECT_EQ(d.items[0].igst_amount, 0.0);
+    EXPECT_TRUE(d.items[0].supply_kind.empty());
     for (const char* key : {"reverse_charge", "distance_km"})
         EXPECT_EQ(read_error([&] { read_json<Document>(document_json(key)); }).rfind(std::string("missing field `") + key + "`", 0), 0u);
     for (const char* key : {"taxable_value", "total"}) {
@@ -198,6 +239,87 @@
     }
 }
 
+TEST(StoreJsonRead, ProductKeepsTheStockOfEachCompanyInOrder) {
+    // The second entry has its keys the other way round; the writer puts them back in order.
+    const Product p = read_json<Product>(with_members(
+        cq::test::kProductJson,
+        R"("company_stock":[{"company_id":"comp-1","current_stock":7},{"current_stock":-2.5,"company_id":"comp-2"}])"));
+    ASSERT_EQ(p.company_stock.size(), 2u);
+    EXPECT_EQ(p.company_stock[0].company_id, "comp-1");
+    EXPECT_EQ(p.company_stock[0].current_stock, 7.0);
+    EXPECT_EQ(p.company_stock[1].company_id, "comp-2");
+    EXPECT_EQ(p.company_stock[1].current_stock, -2.5);
+    // The reader derives nothing from the list: the product's own key is absent, so it takes its
+    // default.
+    EXPECT_EQ(p.current_stock, 0.0);
+    EXPECT_NE(to_json(p).find(R"("company_stock":[{"company_id":"comp-1","current_stock":7.0},)"
+                              R"({"company_id":"comp-2","current_stock":-2.5}]})"),
+              std::string::npos);
+    expect_round_trip(p);
+}
+
+TEST(StoreJsonRead, DocumentCarriesSettlementsAndStockMoves) {
+    const Document d = read_json<Document>(with_members(
+        document_json(),
+        R"("settlements":[{"document_id":"doc-1","amount":100},{"document_id":"doc-2","amount":23.6}],)"
+        R"("stock_moves":[{"product_id":"prod-9","qty":-2}],"cloud_inserted":true)"));
+    ASSERT_EQ(d.settlements.size(), 2u);
+    EXPECT_EQ(d.settlements[0].document_id, "doc-1");
+    EXPECT_EQ(d.settlements[0].amount, 100.0);
+    EXPECT_EQ(d.settlements[1].document_id, "doc-2");
+    EXPECT_EQ(d.settlements[1].amount, 23.6);
+    ASSERT_EQ(d.stock_moves.size(), 1u);
+    EXPECT_EQ(d.stock_moves[0].product_id, "prod-9");
+    EXPECT_EQ(d.stock_moves[0].qty, -2.0);
+    EXPECT_TRUE(d.cloud_inserted);
+    const std::string out = to_json(d);
+    EXPECT_NE(out.find(R"("settlements":[{"document_id":"doc-1","amount":100.0},)"
+                       R"({"document_id":"doc-2","amount":23.6}],"items":[{)"),
+              std::string::npos);
+    EXPECT_NE(out.find(R"("cloud_inserted":true,"stock_moves":[{"product_id":"prod-9","qty":-2.0}]})"),
+              std::string::npos);
+    expect_round_trip(d);
+}
+
+// The largest counter again, since a detour through a double would not keep it.
+TEST(StoreJsonRead, NumberSeriesKeepTheirCountersExactly) {
+    const AppData d = read_json<AppData>(store_with_series("18446744073709551615"));
+    ASSERT_EQ(d.number_series.size(), 1u);
+    EXPECT_EQ(d.number_series[0].company_id, "comp-1");
+    EXPECT_EQ(d.number_series[0].doc_type, "sale_invoice");
+    EXPECT_EQ(d.number_series[0].financial_year, "2026-27");
+    EXPECT_EQ(d.number_series[0].next, 18446744073709551615ULL);
+    // The store's own counter is a separate key.
+    EXPECT_EQ(d.next_invoice_num, 1u);
+    EXPECT_NE(to_json(d).find(R"("financial_year":"2026-27","next":18446744073709551615}],"books_version":0})"),
+              std::string::npos);
+    expect_round_trip(d);
+}
+
+TEST(StoreJsonRead, EntriesOfTheNestedListsNeedEveryKey) {
+    struct Case {
+        std::string key;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"company_id", read_error([] { read_json<CompanyStock>(R"({"current_stock":7})"); })},
+        {"current_stock", read_error([] { read_json<CompanyStock>(R"({"company_id":"comp-1"})"); })},
+        {"product_id", read_error([] { read_json<ProductQty>(R"({"qty":-2})"); })},
+        {"qty", read_error([] { read_json<ProductQty>(R"({"product_id":"prod-9"})"); })},
+        {"document_id", read_error([] { read_json<Settlement>(R"({"amount":100})"); })},
+        {"amount", read_error([] { read_json<Settlement>(R"({"document_id":"doc-1"})"); })},
+        {"company_id", read_error([] { read_json<NumberSeries>(R"({"doc_type":"a","financial_year":"b","next":8})"); })},
+        {"doc_type", read_error([] { read_json<NumberSeries>(R"({"company_id":"a","financial_year":"b","next":8})"); })},
+        {"financial_year", read_error([] { read_json<NumberSeries>(R"({"company_id":"a","doc_type":"b","next":8})"); })},
+        {"next", read_error([] { read_json<NumberSeries>(R"({"company_id":"a","doc_type":"b","financial_year":"c"})"); })},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.message.rfind("missing field `" + c.key + "` at line 1 column", 0), 0u) << c.key << ": " << c.message;
+    // A broken entry refuses the document that holds it.
+    const std::string text = with_members(document_json(), R"("settlements":[{"document_id":"doc-1"}])");
+    EXPECT_EQ(read_error([&] { read_json<Document>(text); }).rfind("missing field `amount`", 0), 0u);
+}
+
 TEST(StoreJsonRead, StringsEscapesAndNonAsciiRoundTrip) {
     Transporter t = read_json<Transporter>(
         R"({"id":"a","name":"Sh\u0101h \"Q\" \\ \ud83d\ude9a\n\t","transport_id":"₹ ग","vehicle_no":"\u0001","phone":""})");
@@ -254,8 +376,20 @@
     EXPECT_EQ(file.substr(file.size() - end.size()), end);
     EXPECT_EQ(read_json<AppData>(file), d);
 
+    // A filled list: the entry's braces one level below the list's key, its own keys one further.
+    d.number_series.push_back({"comp-1", "sale_invoice", "2026-27", 8});
+    const std::string filled = to_json(d, {.indent = true});
+    const std::string filled_end =
+        "\n  \"number_series\": [\n    {\n      \"company_id\": \"comp-1\",\n"
+        "      \"doc_type\": \"sale_invoice\",\n      \"financial_year\": \"2026-27\",\n"
+        "      \"next\": 8\n    }\n  ],\n  \"books_version\": 1\n}";
+    EXPECT_EQ(filled.substr(filled.size() - filled_end.size()), filled_end);
+    EXPECT_EQ(read_json<AppData>(filled), d);
+
     // A record written deeper than usual: the same text, indented further.
-    const Document doc = read_json<Document>(document_json());
+    const Document doc = read_json<Document>(with_members(
+        document_json(), R"("settlements":[{"document_id":"doc-1","amount":100}],)"
+                         R"("stock_moves":[{"product_id":"prod-9","qty":-2}])"));
     std::string shallow, deep;
     write_json(shallow, doc, {.indent = true}, 1);
     write_json(deep, doc, {.indent = true}, 11);
@@ -302,6 +436,30 @@
     // the top level alone would miss it.
     d.items[0].total = std::numeric_limits<double>::infinity();
     EXPECT_FALSE(all_finite(d));
+    // Finite again, so each failure below comes from the one number that it sets.
+    d.items[0].total = 23.6;
+    EXPECT_TRUE(all_finite(d));
+
+    Document settled = d;
+    settled.settlements.push_back({"doc-1", 100.0});
+    EXPECT_TRUE(all_finite(settled));
+    settled.settlements[0].amount = std::nan("");
+    EXPECT_FALSE(all_finite(settled));
+
+    Document moved = d;
+    moved.stock_moves.push_back({"prod-9", -2.0});
+    EXPECT_TRUE(all_finite(moved));
+    moved.stock_moves[0].qty = -std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(all_finite(moved));
+
+    // Two lists down: the stock of one company of one product of the store.
+    AppData store = new_store();
+    store.products.push_back(read_json<Product>(cq::test::kProductJson));
+    store.products.back().company_stock.push_back({"comp-1", 7.0});
+    EXPECT_TRUE(all_finite(store));
+    store.products.back().company_stock[0].current_stock = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(all_finite(store));
+    EXPECT_THROW(to_json(store), JsonError);
 }
 
 TEST(StoreJsonRead, Utf8Validation) {
@@ -344,10 +502,15 @@
         doc.id = "doc-" + std::to_string(i);
         doc.notes = std::string(static_cast<std::size_t>(i % 997) * 3, 'a' + i % 26);  // uneven sizes
         doc.items.resize(1 + i % 4, base.items[0]);
+        // Some documents keep these lists empty, so both forms of a list occur.
+        doc.settlements.resize(i % 3, Settlement{"doc-0", 12.5});
+        doc.stock_moves.resize(i % 2, ProductQty{"prod-1", -2.0});
         d.documents.push_back(std::move(doc));
     }
     for (int i = 0; i < 1100; ++i)
         d.stock_adjustments.push_back({"adj-" + std::to_string(i), "prod-1", "Pen", i * 0.5, "Sale", "", 1.25, ""});
+    for (int i = 0; i < 1100; ++i)
+        d.number_series.push_back({"comp-" + std::to_string(i), "sale_invoice", "2026-27", static_cast<std::uint64_t>(i) + 1});
 
     for (const bool indent : {true, false}) {
         const WriteOptions plain{.indent = indent};
@@ -363,6 +526,9 @@
         // comparison below would show nothing about chunk boundaries.
         EXPECT_GT(sink.flushes, 1);
         EXPECT_EQ(sink.text, to_json(d, plain)) << "indent " << indent;
+        // Equal texts could still lack the same field; reading back shows that nothing was lost.
+        // Not EXPECT_EQ, which would try to print both stores.
+        EXPECT_TRUE(read_json<AppData>(sink.text) == d) << "indent " << indent;
     }
 
     // A value that cannot be written fails the write the same way, whichever
